A picture can carry several line palette chunks, for example a PCHG beside a CTBL or SHAM. Today the highest ranked chunk present is taken even when it is so damaged that it gives out before changing any row, and an intact lower ranked chunk is ignored, so the picture comes out with the wrong colours. In that case, use the next chunk in rank that does change a row. If there is none, keep the damaged chunk and its warning as now. A chunk passed over for another one gets no warning of its own. A chunk that works for some rows still wins.

read_line_palettes walks the kinds in rank order, PCHG, CTBL, BEAM, SHAM and RAST, and returns from inside the loop as soon as it finds a chunk. The switch hands that chunk to read_pchg, read_table or read_rast, and whatever comes back is the answer. The loop therefore ranks chunks by presence alone and never asks whether the chosen one is of any use.

That matters because the readers report damage through the result itself. read_pchg, for instance, returns damaged(std::move(lines), 0) for a chunk shorter than its header, which means that rows from 0 on keep the palette they had. The return is a perfectly good line_palettes object, so the loop stops there. A CTBL or SHAM further down the order is never looked at, although it may hold colours for the whole picture.

Take a picture with a PCHG chunk of size 0 and a CTBL chunk that holds a palette for each row. Under the present lines the first pass finds PCHG, read_pchg sets damaged_from to 0, and that object is returned. Every row then uses the plain palette, and the callers warn about PCHG through note_line_palette_damage. The CTBL data has no influence at all.

The simplest cure would be to test damaged_from right after reading and move on when it is set. That catches a bad header but not the other way a chunk can be useless: the row functions also set damaged_from, so some damage only shows while rows are being converted. A PCHG with a good header and mask, whose first record is cut off, looks healthy until its first changed line is reached. I want the same answer for both cases.

So I prefer to ask the question directly: does this chunk change any row before it gives out? apply_line_palette already answers that for every kind, because it returns true when anything may have changed and sets damaged_from when the chunk ends too early. A small probe function can run it from row 0 on scratch colours and stop at the first row that changes or at the first damage. This needs no separate rules for each kind, and it cannot disagree with the real conversion, because it is the same code.

The probe uses up what it is given, since the PCHG stream and the record counter move forward as rows are applied. The conversion must start from row 0 with a fresh state. I could copy the object before probing, but the copy would duplicate the PCHG line mask or the RAST row table. Reading the chunk a second time is cheap, and the probed object is gone by then. The memory estimate in line_palette_bytes can therefore stay as it is. It already adds the row table and the PCHG mask together, and I extend its comment to say why chunks passed over cost nothing more.

To read a chunk twice, the body of the present loop has to become callable. I split it into find_source, which looks in the index and, for RAST, straight after the BODY, and read_source, which fills in the common fields and picks the reader. The rank table moves up to namespace scope as sources_by_rank, so that both functions can take one of its entries. The RAST special case keeps its conditions: at least 8 bytes in after_body, the RAST identifier in the first four, and a size limited to what follows those 8 bytes.

The probe needs three outcomes rather than two. A chunk may run through the whole height undamaged without changing anything, for example a PCHG whose mask has no bit set. That is a valid statement that no line changes, so when it is the first chunk found it must still win, as it does today. On the other hand, such a chunk is no replacement for a damaged one ahead of it. If it were accepted, the picture would look no better and the warning about the damaged chunk would disappear.

The loop then follows directly. A chunk whose result is changes is read again and returned. A chunk whose result is no_changes is returned only if no damaged chunk came before it. Otherwise the first damaged chunk is remembered in broken, and the search goes on. When the loop ends, broken is read again and returned if it is set, and std::nullopt is returned if no chunk was found.

With the PCHG of size 0 and the good CTBL, the new lines first get an object with damaged_from already 0. The probe's loop condition fails at once, the result is damaged, and broken points to the PCHG entry. CTBL comes next, apply_line_palette returns true for row 0, the result is changes, and a fresh reading of CTBL is returned. damaged_from is unset in it, so the caller applies the CTBL palettes and has no damage to report unless that table itself ends early.

A second case uses the RAST fallback. Suppose the same PCHG stands in the index, there is no RAST chunk there, and after_body has 76 bytes that begin with the RAST identifier and a claimed size of 1000. Today PCHG is returned and those bytes are ignored. With the new lines find_source limits the size to 68, which is two records of rast_record, 34 bytes each. If one of them starts on a row of the picture, RAST is what the caller gets. If both start below the picture, nothing changes, and the PCHG result with its warning comes back.

A chunk that is damaged halfway keeps its place. If a table covers the first half of the picture and then ends, the probe stops at row 0 with changes, and the later damage is reported during conversion as before. Switching to another chunk in the middle of a picture would mix two sets of colours that were perhaps never meant to go together, so I leave that alone.

One consequence is visible to users: when another chunk takes over, nobody is told about the one passed over. read_line_palettes takes no note list, and note_line_palette_damage receives only the chosen line_palettes, so there is no channel for it without changing what both functions accept. I think correct colours without a note are better than a note with wrong colours, and the warning remains whenever no chunk can help.

Tests should pin down a damaged PCHG beside a good CTBL, expecting the ctbl kind and an unset damaged_from, and a PCHG whose first record is cut short beside a good SHAM, expecting sham. A damaged PCHG alone, or beside an equally useless table, should still return pchg with its damage. An undamaged PCHG with no changed lines should still win over a CTBL. Finally, the returned object should give row 0 its palette when applied from the start, which would fail if the probed state leaked out.

@@ -26,6 +26,18 @@
 }
 
 constexpr std::size_t rast_record = 34;  // the line, then 16 colours
+
+struct line_palette_source {
+    fourcc id;
+    line_palette_kind kind;
+};
+
+// The first that works wins.
+constexpr std::array<line_palette_source, 5> sources_by_rank = {{{ids::pchg, line_palette_kind::pchg},
+                                                                 {ids::ctbl, line_palette_kind::ctbl},
+                                                                 {ids::beam, line_palette_kind::beam},
+                                                                 {ids::sham, line_palette_kind::sham},
+                                                                 {ids::rast, line_palette_kind::rast}}};
 
 std::int16_t tree_word(const change_stream& s, std::size_t node) {
     return static_cast<std::int16_t>(read_be16(s.tree.data() + 2 * node));
@@ -48,6 +60,23 @@
 line_palettes damaged(line_palettes lines, std::size_t row) {
     lines.damaged_from = row;
     return lines;
+}
+
+// The source's chunk, or nothing when the file has none.
+std::optional<chunk_ref> find_source(const chunk_index& index, const line_palette_source& source,
+                                     std::span<const std::uint8_t> after_body) {
+    const chunk_ref* found = index.find(source.id);
+    if (found != nullptr) {
+        return *found;
+    }
+    if (source.kind == line_palette_kind::rast && after_body.size() >= 8 &&
+        read_be32(after_body.data()) == ids::rast) {
+        // Written straight after an odd-sized BODY, without its pad byte.
+        const std::uint64_t claimed = read_be32(after_body.data() + 4);
+        const std::uint64_t size = std::min<std::uint64_t>(claimed, after_body.size() - 8);
+        return chunk_ref{after_body.data() + 8, static_cast<std::uint32_t>(size)};
+    }
+    return std::nullopt;
 }
 
 line_palettes read_pchg(const chunk_ref& chunk, line_palettes lines) {
@@ -229,6 +258,24 @@
     return lines;
 }
 
+// The source's chunk, ready for row 0.
+line_palettes read_source(const line_palette_source& source, const chunk_ref& chunk, std::size_t height,
+                          std::size_t registers, bool lace) {
+    line_palettes lines;
+    lines.kind = source.kind;
+    lines.chunk_id = source.id;
+    lines.height = height;
+    lines.registers = registers;
+    switch (source.kind) {
+        case line_palette_kind::pchg: return read_pchg(chunk, std::move(lines));
+        case line_palette_kind::ctbl:
+        case line_palette_kind::beam: return read_table(chunk, 0, std::move(lines), lace);
+        case line_palette_kind::sham: return read_table(chunk, 2, std::move(lines), lace);
+        case line_palette_kind::rast: return read_rast(chunk, std::move(lines));
+    }
+    return lines;
+}
+
 bool apply_rast(line_palettes& lines, std::size_t y, std::span<rgb_entry> colours) {
     const std::uint32_t k = y < lines.rast_starts.size() ? lines.rast_starts[y] : no_rast_record;
     if (k != no_rast_record) {
@@ -260,6 +307,21 @@
         colours[reg] = colour_of_word(read_be16(palette + 2 * reg));
     }
     return true;
+}
+
+// What a chunk comes to first: a row it changes, the end of the picture, or its own damage.
+enum class probe_result : std::uint8_t { changes, no_changes, damaged };
+
+// Applies rows to scratch colours until one changes. This uses `lines` up: the
+// conversion needs a fresh reading of the chunk.
+probe_result probe(line_palettes lines) {
+    std::array<rgb_entry, 256> scratch{};
+    for (std::size_t y = 0; y < lines.height && !lines.damaged_from; ++y) {
+        if (apply_line_palette(lines, y, scratch)) {
+            return probe_result::changes;
+        }
+    }
+    return lines.damaged_from ? probe_result::damaged : probe_result::no_changes;
 }
 
 }  // namespace
@@ -313,43 +375,34 @@
 
 std::optional<line_palettes> read_line_palettes(const chunk_index& index, std::size_t height, std::size_t registers,
                                                 bool lace, std::span<const std::uint8_t> after_body) {
-    static constexpr struct {
-        fourcc id;
-        line_palette_kind kind;
-    } order[] = {{ids::pchg, line_palette_kind::pchg},
-                 {ids::ctbl, line_palette_kind::ctbl},
-                 {ids::beam, line_palette_kind::beam},
-                 {ids::sham, line_palette_kind::sham},
-                 {ids::rast, line_palette_kind::rast}};
-    for (const auto& candidate : order) {
-        const chunk_ref* found = index.find(candidate.id);
-        chunk_ref chunk = found == nullptr ? chunk_ref{} : *found;
-        if (found == nullptr && candidate.kind == line_palette_kind::rast && after_body.size() >= 8 &&
-            read_be32(after_body.data()) == ids::rast) {
-            // Written straight after an odd-sized BODY, without its pad byte.
-            const std::uint64_t size = read_be32(after_body.data() + 4);
-            chunk = {after_body.data() + 8, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, after_body.size() - 8))};
-        } else if (found == nullptr) {
+    // The first chunk that gave out before it changed a row.
+    const line_palette_source* broken = nullptr;
+    chunk_ref broken_chunk;
+    for (const line_palette_source& source : sources_by_rank) {
+        const std::optional<chunk_ref> chunk = find_source(index, source, after_body);
+        if (!chunk) {
             continue;
         }
-        line_palettes lines;
-        lines.kind = candidate.kind;
-        lines.chunk_id = candidate.id;
-        lines.height = height;
-        lines.registers = registers;
-        switch (candidate.kind) {
-            case line_palette_kind::pchg: return read_pchg(chunk, std::move(lines));
-            case line_palette_kind::ctbl:
-            case line_palette_kind::beam: return read_table(chunk, 0, std::move(lines), lace);
-            case line_palette_kind::sham: return read_table(chunk, 2, std::move(lines), lace);
-            case line_palette_kind::rast: return read_rast(chunk, std::move(lines));
-        }
-    }
-    return std::nullopt;
+        const probe_result result = probe(read_source(source, *chunk, height, registers, lace));
+        // A chunk without changes is an answer of its own, but no stand-in for a broken one.
+        if (result == probe_result::changes || (result == probe_result::no_changes && broken == nullptr)) {
+            return read_source(source, *chunk, height, registers, lace);
+        }
+        if (broken == nullptr) {
+            broken = &source;
+            broken_chunk = *chunk;
+        }
+    }
+    if (broken == nullptr) {
+        return std::nullopt;
+    }
+    // Nothing better: the broken chunk, so that its damage is noted.
+    return read_source(*broken, broken_chunk, height, registers, lace);
 }
 
 std::uint64_t line_palette_bytes(const chunk_index& index, std::size_t height) {
     // RAST's record a row, whether in the index or straight after the BODY.
+    // Chunks passed over add nothing: each is let go before the next is read.
     std::uint64_t bytes = sizeof(std::array<rgb_entry, 256>) + std::uint64_t{sizeof(std::uint32_t)} * height;
     const chunk_ref* pchg = index.find(ids::pchg);
     if (pchg != nullptr && pchg->size >= 8) {
